The guarded tab widget's table of ways to switch pages only ever moves forward, from the first page to the second. If a click, the Left key, the wheel turned up or Ctrl+Tab from the last page slipped past the guard, the table would not notice. We want the same refused-then-allowed checks for those moves from the last page, and for selecting a page by its widget. We also want it pinned that the wheel turned up on the first page, and Right or the wheel turned down on the last, ask nothing and stay put.

The table kWays describes each way of switching with a name and an action, and the comment above it says that every action tries to move from page 0 to page 1. The loop relies on that: it builds a fresh Tabs, runs the action, expects index 0 after a refusal and index 1 with a shown list of {1} once allow is true. The checks themselves are good, because they look at the guard count, the current page and the currentChanged record together. What they lack is any start page other than 0.

That leaves half of the behaviour open. The arrow entry presses only Key_Right, the wheel helper has -120 fixed in its event, and the ctrl+tab entry starts where there is always a following page. A widget that guarded forward steps but let Key_Left or an upward notch through to the ordinary tab bar handling would pass every present entry. The widget promises that the arrow keys, the wheel, a click and Ctrl+Tab ask before the shown page is left, and that promise has no direction in it.

I want the start and the target to be data in the table. Way gets from and to, and the loop compares against those instead of the literals 0 and 1. The alternative is a second test with its own backward table, but it would repeat the whole refused-then-allowed sequence, and the two copies could drift apart. With the pages in the table, a new direction is one more entry that gets exactly the same checks, and SCOPED_TRACE still names the entry that fails.

To start elsewhere, Tabs needs a start page, so its constructor takes an int that defaults to 0. A plain Tabs t keeps compiling and keeps opening on the first page. The order inside the constructor matters: setCurrentIndex runs right after the pages are added, before CanLeavePage is assigned and before the listener is connected. Setting the page later would put the start index into shown, and the expectation that shown is empty after a refusal would then fail for a reason unrelated to the widget. Using setCurrentIndex here is also right in itself, since the widget leaves it unguarded on purpose and this move is no user's.

The wheel helper has to turn both ways. I rename wheelDown to wheelNotch and give it the angle delta as a parameter, with kNotchDown at -120 and kNotchUp at 120, so that the table entries read as directions instead of signed numbers. The magnitude stays at one notch in both cases. That matters because the loop expects exactly one question per action, and a larger delta could be taken as several steps.

The Left key shows the difference well. Today no entry presses it, so nothing is asserted about it except that on the first page it asks nothing and stays put. With the new entry, Tabs opens on page 2 and the refused press must leave asked at 1, the index at 2 and shown empty. Once allow is true, the same press must bring asked to 2, the index to 1 and shown to {1}. The backward click, the upward notch and the selection by widget have the same start and target, so the same numbers hold for them.

Ctrl+Tab from the last page is the one entry with a different target. The present entry goes from 0 to 1, which passes whether or not the key goes on from the other end. The widget describes that wrapping as what Ctrl+Tab does, so the new entry starts on page 2 and expects page 0. Refused, the index stays at 2 with asked at 1; allowed, the index becomes 0 and shown is {0}. I leave Ctrl+Shift+Tab out, because the widget's own description does not mention it and I do not want a test to invent a promise.

The code entry calls SelectPage with an index only. There is also an overload that takes a page widget and looks up its index, and callers that hold a page pointer would probably use that one. I add it as a backward entry, with t.widget(1) from page 2, so the pointer form goes through the same refusal check without needing a test of its own.

The ends need a separate test, because nothing switches there and the refused-then-allowed sequence does not apply. On page 0 an upward notch has nowhere to go, and on page 2 neither Key_Right nor a downward notch does. The next-page search goes on from the other end only when wrapping is requested, so asked must stay at 0 and the index must not move. This also marks the contrast with Ctrl+Tab: a change that made the wheel wrap would ask a question here and fail. The guard refuses by default in Tabs, so the index alone would hide such a wrap, and the asked count is the check that carries the weight.

Two comments need care. The one above kWays would become false, so it now says that each way leaves from for to and that the two differ, which is what keeps a single index check meaningful. The comments inside the loop name pages 0 and 1, so they now refer to the entry's own pages. No existing check gets weaker: the five present entries keep 0 and 1 as their values and therefore assert exactly what they assert today.

@@ -20,8 +20,10 @@
   int asked = 0;
   bool allow = false;
   std::vector<int> shown;
-  Tabs() {
+  explicit Tabs(int start = 0) {
     for (const char* caption : {"One", "Two", "Three"}) tabs.addTab(new QWidget, caption);
+    // Before the guard and the listener are in place, so neither hears of it.
+    tabs.setCurrentIndex(start);
     tabs.CanLeavePage = [this] {
       ++asked;
       return allow;
@@ -32,49 +34,66 @@
   }
 };
 
-// One wheel notch down (angle delta -120) at the widget's centre, sent straight to the widget
+// The angle delta of one wheel notch: down goes to the next page, up to the previous one.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// One wheel notch of angle delta `delta` at the widget's centre, sent straight to the widget
 // rather than through the event queue.
-void wheelDown(QWidget* w) {
+void wheelNotch(QWidget* w, int delta) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QWheelEvent wheel(at, w->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(at, w->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(w, &wheel);
 }
 
 struct Way {
   const char* name;
+  int from;
+  int to;
   std::function<void(GuardedTabWidget&)> act;
 };
 
-// Each way tries to move from page 0 to page 1, so a single index check tells whether the switch
-// happened.
+// Each way tries to leave page `from` for page `to`; the two differ, so a single index check
+// tells whether the switch happened.
 const Way kWays[] = {
-    {"click",
+    {"click", 0, 1,
      [](GuardedTabWidget& t) {
        QTest::mouseClick(t.tabBar(), Qt::LeftButton, {}, t.tabBar()->tabRect(1).center());
      }},
-    {"arrow key", [](GuardedTabWidget& t) { QTest::keyClick(t.tabBar(), Qt::Key_Right); }},
-    {"ctrl+tab",
+    {"arrow key", 0, 1,
+     [](GuardedTabWidget& t) { QTest::keyClick(t.tabBar(), Qt::Key_Right); }},
+    {"ctrl+tab", 0, 1,
      [](GuardedTabWidget& t) { QTest::keyClick(&t, Qt::Key_Tab, Qt::ControlModifier); }},
-    {"wheel", [](GuardedTabWidget& t) { wheelDown(t.tabBar()); }},
-    {"code", [](GuardedTabWidget& t) { t.SelectPage(1); }},
+    {"wheel", 0, 1, [](GuardedTabWidget& t) { wheelNotch(t.tabBar(), kNotchDown); }},
+    {"code", 0, 1, [](GuardedTabWidget& t) { t.SelectPage(1); }},
+    {"click back", 2, 1,
+     [](GuardedTabWidget& t) {
+       QTest::mouseClick(t.tabBar(), Qt::LeftButton, {}, t.tabBar()->tabRect(1).center());
+     }},
+    {"arrow key back", 2, 1,
+     [](GuardedTabWidget& t) { QTest::keyClick(t.tabBar(), Qt::Key_Left); }},
+    {"ctrl+tab past the last page", 2, 0,
+     [](GuardedTabWidget& t) { QTest::keyClick(&t, Qt::Key_Tab, Qt::ControlModifier); }},
+    {"wheel back", 2, 1, [](GuardedTabWidget& t) { wheelNotch(t.tabBar(), kNotchUp); }},
+    {"code, by page", 2, 1, [](GuardedTabWidget& t) { t.SelectPage(t.widget(1)); }},
 };
 
 TEST(GuardedTabWidget, EveryWayOfSwitchingAsksFirst) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
-    Tabs t;
+    Tabs t(way.from);
     way.act(t.tabs);
-    // Refused: the guard was asked exactly once, the page stays 0 and no currentChanged went out.
+    // Refused: the guard was asked exactly once, the page stays and no currentChanged went out.
     EXPECT_EQ(t.asked, 1);
-    EXPECT_EQ(t.tabs.currentIndex(), 0);
+    EXPECT_EQ(t.tabs.currentIndex(), way.from);
     EXPECT_TRUE(t.shown.empty());
-    // Allowed: the same action asks again and switches, emitting once for page 1.
+    // Allowed: the same action asks again and switches, emitting once for the target page.
     t.allow = true;
     way.act(t.tabs);
     EXPECT_EQ(t.asked, 2);
-    EXPECT_EQ(t.tabs.currentIndex(), 1);
-    EXPECT_EQ(t.shown, std::vector<int>{1});
+    EXPECT_EQ(t.tabs.currentIndex(), way.to);
+    EXPECT_EQ(t.shown, std::vector<int>{way.to});
   }
 }
 
@@ -93,4 +112,17 @@
   EXPECT_EQ(t.tabs.currentIndex(), 0);
 }
 
+// Unlike Ctrl+Tab, the wheel and Right do not go on from the other end, so there is nothing to ask.
+TEST(GuardedTabWidget, WheelAndArrowKeyStopAtTheEnds) {
+  Tabs first(0);
+  wheelNotch(first.tabs.tabBar(), kNotchUp);
+  EXPECT_EQ(first.asked, 0);
+  EXPECT_EQ(first.tabs.currentIndex(), 0);
+  Tabs last(2);
+  QTest::keyClick(last.tabs.tabBar(), Qt::Key_Right);
+  wheelNotch(last.tabs.tabBar(), kNotchDown);
+  EXPECT_EQ(last.asked, 0);
+  EXPECT_EQ(last.tabs.currentIndex(), 2);
+}
+
 }  // namespace
